An install check with `--quit-after` only proves that the sales screen is showing. It says nothing about whether a product can be sold, and the command line has no way to put goods into the sale. Add a `--scan CODE[,CODE...]` option that enters the product codes in order, as a scanner would, once the screen is up. It may be repeated, and a value without any code is refused with exit code 2. Combined with `--quit-after`, the run should print how many codes were entered and the total shown, and exit 0 only if all codes were entered.

The only unattended check the demo offers today is `--quit-after`. Its callback looks at `host.Screen()->isVisible()`, prints whether the sales screen is shown, and turns that one boolean into the exit code. An install whose screen opens but whose catalogue is missing or unreadable would probably pass that check, because no product is ever looked up on the way.

The cause is simply that the command line has no route into the sale. The options cover the size, the language, the configuration folder, the screenshots and the quitting time, and none of them touches goods. The host already has what is needed: `DemoHost::Scan` types a code into the screen key by key and confirms it, as a scanner does. The new option therefore only has to collect the codes and call `Scan` at sensible moments.

I considered feeding the product look-up directly, but that would skip the entry line and the signals between the screen and the host, which are exactly what an install check should exercise. I also considered calling `Scan` in a plain loop right after `host.Show(kiosk)`. That runs before `app.exec()`, when the window has not yet been painted or activated, and a message opened by one code could hold up the start of the program. Timers that run inside the event loop avoid both problems.

So I use one single-shot `QTimer` named `scanner`. It first fires after 1000 ms, because the screen gives its code box the focus about half a second after activation, and I want the first code to arrive after that. Each timeout scans one code, increments `scanned`, and starts the timer again with 300 ms if codes remain. Because the timer is restarted only after `Scan` returns, a code that opens a blocking message cannot be overtaken by the next one, which a repeating timer would not guarantee on every platform.

Parsing follows the comma splitting that the file already uses for lists. With `--scan "111, 222,,111"` the new `parseCodes` gives `111`, `222` and `111`: the blank before `222` is trimmed, the empty part is dropped, and the repeated code stays, since scanning an article twice is a normal way to sell two of it. I read `parser.values` and not `parser.value`, because the latter returns only the last occurrence, so `--scan 111 --scan 222` would silently lose the first code.

An empty request needs an answer too. `--scan ","` contains no code at all, and treating it as if the option were absent would let a script with an unset variable pass its check without testing anything. I print a short message on `stderr` and return 2, the same code that `--quit-after` uses for a value that is not a number. This test stands before the host is built, so no window flashes up for a bad command line.

The quit callback is where the result becomes useful to a script. Take `--scan 111,222,333 --quit-after 3000`. Under the present lines the parser does not know `--scan`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the codes are entered at roughly 1000, 1300 and 1600 ms, and at 3000 ms the callback prints the screen line, then "scanned 3 of 3 codes" with the total, and exits 0 if the screen is visible.

With `--quit-after 1200` and the same three codes, only the first one is likely to be in by then. The callback prints "scanned 1 of 3 codes" and exits 1, even though the screen is shown. I prefer this to stretching the quitting time behind the user's back: `--quit-after` says when the program ends, and a script that allows too little time learns so from the count. Without `--scan`, `codes` is empty and `scanned` is 0, so the comparison holds, the extra output line does not appear, and the exit code depends on `shown` alone as before.

The count says how many codes were entered, not how many the host accepted. A code that the catalogue does not know still counts, because `Scan` returns nothing that would tell me otherwise. That is why I also print the total, taken from the label that `getUiQLable` documents under number 50. A script that knows its sample prices can compare that text, and a total that stays at zero reveals that nothing was sold. I give the number a name, `TotalLabelId`, and include `QLabel` so that its `text()` can be called.

Weighed goods deserve a check by hand. A product sold by weight leaves its line incomplete until the scale supplies a weight, and how the host treats the next code in that state still has to be checked. I do not add a special case here, since a real scanner would meet the same situation, but a script is better off using goods sold by the piece.

The usage text at the top needs the new option in the form that opens the sales screen, together with its effect on the exit code. The `--screenshot` form stays as it is: it renders fixed states, so scanning has no meaning there and the option is not listed for it. Without `--quit-after` the option is still handy, because it opens the demo with a filled sale that a person can carry on with. In that case the lambda that prints the total never runs.

A test should run the program on the offscreen platform with a known piece-goods code and a generous `--quit-after`, and expect exit code 0, the full count and a total other than zero. A second run with a very short time should give exit code 1 and a count below the number of codes. A third with `--scan ","` should give exit code 2. Finally, a run with `--quit-after` alone should print just the screen line, which pins down that existing scripts see no difference.

@@ -1,8 +1,12 @@
 // kxpos-demo: a checkout simulator around the sales screen.
 //
 //   kxpos-demo [--size WxH] [--lang zh_CN|en] [--config DIR] [--quit-after MS]
+//              [--scan CODE[,CODE...]]
 //     (--quit-after: quits by itself after MS milliseconds, exit code 0 only
 //      when the sales screen was showing then; for checks of an install)
+//     (--scan: enters the product codes one after another, as a scanner does;
+//      may be repeated. With --quit-after the count of codes entered and the
+//      total are printed, and exit code 0 also needs all codes entered)
 //   kxpos-demo --screenshot DIR [--size WxH] [--lang zh_CN|en]
 //     (the renders show the clock at KXPOS_SCREENSHOT_CLOCK, yyyy-MM-ddThh:mm:ss, else a fixed morning)
 
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLabel>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -50,6 +55,29 @@
     }
     return sizes;
 }
+
+// The codes of every --scan given, in order. Blanks around a code and empty
+// parts are dropped; a code named twice is scanned twice.
+QStringList parseCodes(const QStringList& values)
+{
+    QStringList codes;
+    for (const QString& value : values) {
+        for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    return codes;
+}
+
+// The sales screen gives its code box the focus half a second after it was
+// activated; the first code comes after that.
+constexpr int FirstScanMs = 1000;
+// Pause between one code and the next.
+constexpr int ScanIntervalMs = 300;
+// The sale's total among the labels of TradeWidget::getUiQLable().
+constexpr int TotalLabelId = 50;
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,12 +106,15 @@
                                   QStringLiteral("zh_CN"));
     QCommandLineOption configOption(QStringLiteral("config"), QStringLiteral("Configuration folder."),
                                     QStringLiteral("dir"));
+    QCommandLineOption scanOption(QStringLiteral("scan"),
+                                  QStringLiteral("Scan product codes (CODE[,CODE...]) into the sale; with --quit-after, exit code 0 needs all scanned."),
+                                  QStringLiteral("codes"));
     QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                   QStringLiteral("Render the screens to PNG files in DIR and exit."), QStringLiteral("dir"));
     QCommandLineOption quitOption(QStringLiteral("quit-after"),
                                   QStringLiteral("Quit after MS milliseconds; exit code 0 only if the sales screen was showing."),
                                   QStringLiteral("ms"));
-    parser.addOptions({sizeOption, langOption, configOption, shotOption, quitOption});
+    parser.addOptions({sizeOption, langOption, configOption, scanOption, shotOption, quitOption});
     parser.process(app);
 
     KxPosModel::RegisterMetaTypes();
@@ -123,8 +154,29 @@
     KxPosConfig::SetAppSize(size.width(), size.height());
     UiTool::ApplyStyleSheet(&app);
 
+    const QStringList codes = parseCodes(parser.values(scanOption));
+    if (parser.isSet(scanOption) && codes.isEmpty()) {
+        std::fprintf(stderr, "--scan needs at least one product code\n");
+        return 2;
+    }
+
     DemoHost host;
     host.Show(kiosk);
+
+    // The timer starts again only when a code is through, so that a message
+    // one code opens is not overtaken by the next code.
+    int scanned = 0;
+    QTimer scanner;
+    scanner.setSingleShot(true);
+    QObject::connect(&scanner, &QTimer::timeout, &scanner, [&host, &codes, &scanned, &scanner]() {
+        host.Scan(codes.at(scanned));
+        ++scanned;
+        if (scanned < codes.size())
+            scanner.start(ScanIntervalMs);
+    });
+    if (!codes.isEmpty())
+        scanner.start(FirstScanMs);
+
     if (parser.isSet(quitOption)) {
         bool valid = false;
         const int ms = parser.value(quitOption).toInt(&valid);
@@ -132,10 +184,16 @@
             std::fprintf(stderr, "--quit-after needs a number of milliseconds\n");
             return 2;
         }
-        QTimer::singleShot(ms, &app, [&host]() {
+        QTimer::singleShot(ms, &app, [&host, &codes, &scanned]() {
             const bool shown = host.Screen() && host.Screen()->isVisible();
             std::fprintf(stdout, "kxpos-demo: sales screen %s\n", shown ? "shown" : "not shown");
-            QCoreApplication::exit(shown ? 0 : 1);
+            if (!codes.isEmpty()) {
+                const QString total = host.Screen() ? host.Screen()->getUiQLable(TotalLabelId)->text() : QString();
+                std::fprintf(stdout, "kxpos-demo: scanned %d of %d codes, total %s\n", scanned,
+                             static_cast<int>(codes.size()), qPrintable(total));
+            }
+            const bool allScanned = scanned == codes.size();
+            QCoreApplication::exit(shown && allScanned ? 0 : 1);
         });
     }
     return app.exec();
